The axis dialog tests mostly read back just the values they expect to move. After an OK that changes nothing, the test of the form's layout checks only the result. After an edit, a position or interval written to the wrong axis would go unnoticed. Please make the untouched-form, range, projection and time-axis tests hold all three axes against what they should be.

Also cover what has no case of its own yet: each position on each axis, intervals including a return to automatic, a projection set back to linear, and Cancel after every available field was changed.

These tests drive a dialog that X, Y and the colour bar share, so the mistake most worth catching is a write that lands on the wrong axis. The present checks are weak against exactly that mistake. The range test calls `axisPropertiesEx` for `RProjector::X` and compares position, tic and label with 1, 5 and 10, but it never asks what those three values are on Y or Z. It does compare the Y and Z ranges, so the gap lies in the positions, intervals and projections.

A concrete case shows it. In the range test, the row "a new range" types 5 and 25 into the X form. Suppose the dialog also put position 1, tic 5 and label 10 on Y. The present lines would still find X at 1, 5 and 10, the Y range at 500 to 0 and the colour range at 34 to 36, and the test would pass.

The form test has a related gap. It sets position 2, tic 5 and label 10 on the axis under test, clicks OK on an untouched form and then checks only that the result is `Rejected`. That result is the dialog's own report that nothing changed. A dialog that wrote something and still reported no change would pass, so the window itself should be asked as well.

The time axis test has a smaller version of the problem. It reads position, tic and label of X into local variables, but it only compares tic and label with `QEL::largeDOUBLE`. The position of 1 that the test sets is read and then ignored. The last run expects `Rejected` and does not look at the window afterwards.

What these places share is that each one picks by hand which values to read. I would rather read everything the form can set, for all three axes, into one value. `AxisSettings` holds range, position, tic, label and projection, and `WindowSettings` is a list of three of them indexed by the axis. A test takes the settings before the run, puts in what its script is meant to change, and compares the whole window afterwards. With the faulty write from the example above, the comparison would fail on axis 1 for the position or the intervals, unless Y happened to hold those values already.

I considered adding further `EXPECT_EQ` lines to each test instead. That would need position, tic, label and projection for two more axes in every place, and the next test would probably leave some of them out again. I also considered an equality operator on the struct with a single comparison. A failure would then say only that two windows differ, while `expectSettings` compares value by value and names the run and the axis in its message.

Taking the expected values from the window has one risk: if the setup did not take effect, the snapshot would agree with the wrong state. So where a test states absolute values today, I keep them. In the range test, X is expected at position 1, tic 5, label 10 and linear, and the explicit Y and Z range checks stay. In the projection test, Y is spelled out in full with 500 to 0, position 2, automatic tic, label 100 and type 14. The time axis is spelled out in the same way.

The range field of X in the range test needs some care. When a bound is left empty, the result is the full range, which the test bounds by inequalities because it may reach a little beyond the data. I therefore put the range read back, `x`, into the expected settings for X. The checks just before it have already judged that value, and the comparison adds the other values of X and everything on Y and Z.

The colour bar has no projection, but it can stay in the same struct. `projectionType` answers 0 for an axis other than X and Y, and 0 is `Linear`. The comparison for Z is therefore harmless, and no special case is needed in the helper. For the Cancel case the projection box does need a condition, because the colour bar has no projection to choose.

For positions I run all three axes against all three rows of the box. The starting position has to differ from the chosen one, or OK would rightly give `Rejected`, so I start from 1 when the target is 2 and from 2 otherwise. With X starting at position 2, tic 5 and label 10, choosing row 0 must give `Accepted` and leave X at 0, 5 and 10, with its range and the other two axes as they were.

Intervals get a table, since a field can be left alone, hold a number or hold text that is no number. A null `QString` marks a field that the script does not touch. Typing 2 as the tic on X with the label left alone has to give 2 and 10. Typing "(automatic)" into both fields has to give `QEL::largeDOUBLE` twice, because that text is not a number. The colour bar is edited only through its label, since its tic field is disabled, and its tic of 5 has to survive. I leave out zero, negative and empty intervals, because what the dialog should do with them is not settled by anything here.

Each interval case then opens the form again and clicks OK with nothing typed. That has to be `Rejected`, because the window already holds what the form shows. The projection test gets the same second run and also reads the form: the box has to say "Stretched top part", the position row is 2, the tic says "(automatic)" and the label says 100. This catches a form that writes a value correctly but fails to recognise it later.

A projection also has to be reversible. I choose the stretched projection on X and on Y in turn, choose it again to see `Rejected`, and then return to "Linear". The final comparison uses the snapshot from before the first run, so the range, position and intervals have to come through both changes unharmed. It also confirms that the other axis stays linear throughout.

Cancel deserves a test of its own that changes every field the axis offers. The script enters 7 and 9 as bounds, 2 and 4 as intervals, picks position row 1 and, for X and Y, a different projection row. The window starts at position 2 with intervals 5 and 10, so each of these would show if it were written. The test expects `Rejected` and an unchanged window on all three axes. What remains to be checked by building and running is that the existing dialog satisfies all of these expectations; they rest on the behaviour that the present checks and comments already describe.

@@ -52,6 +52,50 @@
     w->setUserDomain(0, 30, 500, 0);
     w->colorScale.setZRange(34, 36);
     return w;
+}
+
+// What the form can set on one axis, as the window holds it.
+struct AxisSettings
+{
+    QList<double> range;
+    int position = 0;
+    double tic = 0;
+    double label = 0;
+    // The projector knows only X and Y and answers Linear for the colour bar.
+    RProjector::ProjectionType projection = RProjector::Linear;
+};
+
+// The settings of X, Y and Z, indexed by the axis.
+using WindowSettings = QList<AxisSettings>;
+
+WindowSettings settingsOf(const RDataWindow* w)
+{
+    const QList<double> ranges[] = {xRange(w), yRange(w), zRange(w)};
+    WindowSettings all;
+    for (Axis axis : {RProjector::X, RProjector::Y, RProjector::Z}) {
+        AxisSettings s;
+        s.range = ranges[axis];
+        w->axisPropertiesEx(axis, s.position, s.tic, s.label);
+        s.projection = w->projector->projectionType(axis);
+        all << s;
+    }
+    return all;
+}
+
+// Holds the whole window against the expected settings. A test takes the settings before the run
+// and puts in what its script changes, so that a write to another axis is found as well.
+void expectSettings(const RDataWindow* w, const WindowSettings& expected, const char* what)
+{
+    const WindowSettings actual = settingsOf(w);
+    for (Axis axis : {RProjector::X, RProjector::Y, RProjector::Z}) {
+        const AxisSettings& a = actual.at(axis);
+        const AxisSettings& e = expected.at(axis);
+        EXPECT_EQ(a.range, e.range) << what << ", axis " << axis;
+        EXPECT_EQ(a.position, e.position) << what << ", axis " << axis;
+        EXPECT_EQ(a.tic, e.tic) << what << ", axis " << axis;
+        EXPECT_EQ(a.label, e.label) << what << ", axis " << axis;
+        EXPECT_EQ(a.projection, e.projection) << what << ", axis " << axis;
+    }
 }
 
 } // namespace
@@ -76,6 +120,7 @@
         // Position 2, tics every 5 and labels every 10 are what the form has to show. The colour
         // bar shows the 5 as well, although its tic field is disabled.
         w->setAxisPropertiesEx(c.axis, 2, 5, 10);
+        const WindowSettings before = settingsOf(w);
         const int result = runAxisDialog(v, w, c.axis, [&](QDialog& form) {
             EXPECT_EQ(form.windowTitle(), "Axis Properties");
             form.show();
@@ -110,6 +155,7 @@
                                   child<QPushButton>(form, "okButton"), child<QPushButton>(form, "cancelButton")}));
         });
         EXPECT_EQ(result, QDialog::Rejected) << c.axis;
+        expectSettings(w, before, "untouched form");
     }
 }
 
@@ -188,6 +234,7 @@
         w->setUserDomain(1, 30, 500, 0);
         fakeLoaded(w, 2, 20, 0, 400);
         w->setAxisPropertiesEx(RProjector::X, 1, 5, 10);
+        WindowSettings expected = settingsOf(w);
         const int result = runAxisDialog(v, w, RProjector::X, [&](QDialog& form) {
             setText(form, "leMin", c.minText);
             setText(form, "leMax", c.maxText);
@@ -208,12 +255,9 @@
         // and intervals of X itself.
         EXPECT_EQ(zRange(w), QList<double>({34, 36})) << c.what;
         EXPECT_EQ(yRange(w), QList<double>({500, 0})) << c.what;
-        int position;
-        double tic, label;
-        w->axisPropertiesEx(RProjector::X, position, tic, label);
-        EXPECT_EQ(position, 1) << c.what;
-        EXPECT_EQ(tic, 5) << c.what;
-        EXPECT_EQ(label, 10) << c.what;
+        // The range of X has been judged above; everything else is as it was set up.
+        expected[RProjector::X] = {x, 1, 5, 10, RProjector::Linear};
+        expectSettings(w, expected, c.what);
     }
 }
 
@@ -241,6 +285,7 @@
     RDataWindow* w = scatterWindow(v);
     // The missing value as label interval is what the form shows as (automatic).
     w->setAxisPropertiesEx(RProjector::Y, 1, 5, QEL::missDOUBLE);
+    WindowSettings expected = settingsOf(w);
     EXPECT_EQ(runAxisDialog(v, w, RProjector::Y,
                             [](QDialog& form) {
                                 auto* projection = child<QComboBox>(form, "cbProjection");
@@ -259,12 +304,19 @@
     // made for Y must leave X linear.
     EXPECT_EQ(w->projector->projectionType(RProjector::Y), RProjector::ProjectionType(14));
     EXPECT_EQ(w->projector->projectionType(RProjector::X), RProjector::Linear);
-    int position;
-    double tic, label;
-    w->axisPropertiesEx(RProjector::Y, position, tic, label);
-    EXPECT_EQ(position, 2);
-    EXPECT_EQ(tic, QEL::largeDOUBLE);
-    EXPECT_EQ(label, 100);
+    expected[RProjector::Y] = {QList<double>({500, 0}), 2, QEL::largeDOUBLE, 100, RProjector::ProjectionType(14)};
+    expectSettings(w, expected, "first OK");
+
+    // The form opens on what it wrote, and OK has nothing left to change.
+    EXPECT_EQ(runAxisDialog(v, w, RProjector::Y,
+                            [](QDialog& form) {
+                                EXPECT_EQ(child<QComboBox>(form, "cbProjection")->currentText(), "Stretched top part");
+                                EXPECT_EQ(child<QComboBox>(form, "cbPosition")->currentIndex(), 2);
+                                EXPECT_EQ(child<QLineEdit>(form, "leTic")->text(), "(automatic)");
+                                EXPECT_EQ(child<QLineEdit>(form, "leLabel")->text(), "100");
+                            }),
+              QDialog::Rejected);
+    expectSettings(w, expected, "second OK");
 
     // Cancel writes nothing.
     EXPECT_EQ(runAxisDialog(
@@ -279,6 +331,114 @@
     // before Cancel.
     EXPECT_EQ(w->projector->projectionType(RProjector::Y), RProjector::ProjectionType(14));
     EXPECT_EQ(yRange(w), QList<double>({500, 0}));
+}
+
+TEST(DlgAxisProperties, APositionIsWrittenToItsAxisAlone)
+{
+    for (Axis axis : {RProjector::X, RProjector::Y, RProjector::Z}) {
+        for (int position : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", position " << position);
+            View v;
+            RDataWindow* w = scatterWindow(v);
+            // The window starts at another position, so that OK has something to write.
+            w->setAxisPropertiesEx(axis, position == 2 ? 1 : 2, 5, 10);
+            WindowSettings expected = settingsOf(w);
+            const int result = runAxisDialog(v, w, axis, [&](QDialog& form) {
+                child<QComboBox>(form, "cbPosition")->setCurrentIndex(position);
+            });
+            EXPECT_EQ(result, QDialog::Accepted);
+            expected[axis].position = position;
+            expectSettings(w, expected, "position");
+        }
+    }
+}
+
+TEST(DlgAxisProperties, IntervalsAreWrittenToTheirAxisAlone)
+{
+    const struct
+    {
+        const char* what;
+        Axis axis;
+        QString ticText, labelText; // null: the field is left alone
+        double tic, label;
+    } cases[] = {
+        {"both", RProjector::X, "2", "6", 2, 6},
+        {"the tics alone", RProjector::X, "2", QString(), 2, 10},
+        {"the labels alone", RProjector::Y, QString(), "50", 5, 50},
+        {"back to automatic", RProjector::X, "(automatic)", "(automatic)", QEL::largeDOUBLE, QEL::largeDOUBLE},
+        {"not a number", RProjector::Y, "x", "x", QEL::largeDOUBLE, QEL::largeDOUBLE},
+        // The tic field of the colour bar is disabled, and its 5 has to survive.
+        {"the labels of the colour bar", RProjector::Z, QString(), "20", 5, 20},
+    };
+    for (const auto& c : cases) {
+        View v;
+        RDataWindow* w = scatterWindow(v);
+        w->setAxisPropertiesEx(c.axis, 2, 5, 10);
+        WindowSettings expected = settingsOf(w);
+        const int result = runAxisDialog(v, w, c.axis, [&](QDialog& form) {
+            if (!c.ticText.isNull())
+                setText(form, "leTic", c.ticText);
+            if (!c.labelText.isNull())
+                setText(form, "leLabel", c.labelText);
+        });
+        EXPECT_EQ(result, QDialog::Accepted) << c.what;
+        expected[c.axis].tic = c.tic;
+        expected[c.axis].label = c.label;
+        expectSettings(w, expected, c.what);
+        // The form recognises its own values.
+        EXPECT_EQ(runAxisDialog(v, w, c.axis, {}), QDialog::Rejected) << c.what;
+        expectSettings(w, expected, c.what);
+    }
+}
+
+TEST(DlgAxisProperties, AProjectionCanBeTakenBack)
+{
+    for (Axis axis : {RProjector::X, RProjector::Y}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        View v;
+        RDataWindow* w = scatterWindow(v);
+        w->setAxisPropertiesEx(axis, 1, 5, 10);
+        const WindowSettings linear = settingsOf(w);
+        const auto choose = [&](const char* text) {
+            return runAxisDialog(v, w, axis, [&](QDialog& form) {
+                auto* projection = child<QComboBox>(form, "cbProjection");
+                projection->setCurrentIndex(projection->findText(text));
+            });
+        };
+        WindowSettings stretched = linear;
+        stretched[axis].projection = RProjector::ProjectionType(14);
+        EXPECT_EQ(choose("Stretched top part"), QDialog::Accepted);
+        expectSettings(w, stretched, "stretched");
+        // The same choice again is no change.
+        EXPECT_EQ(choose("Stretched top part"), QDialog::Rejected);
+        EXPECT_EQ(choose("Linear"), QDialog::Accepted);
+        expectSettings(w, linear, "linear again");
+    }
+}
+
+TEST(DlgAxisProperties, CancelDiscardsEveryField)
+{
+    for (Axis axis : {RProjector::X, RProjector::Y, RProjector::Z}) {
+        View v;
+        RDataWindow* w = scatterWindow(v);
+        w->setAxisPropertiesEx(axis, 2, 5, 10);
+        const WindowSettings before = settingsOf(w);
+        const int result = runAxisDialog(
+            v, w, axis,
+            [&](QDialog& form) {
+                setText(form, "leMin", "7");
+                setText(form, "leMax", "9");
+                setText(form, "leTic", "2");
+                setText(form, "leLabel", "4");
+                child<QComboBox>(form, "cbPosition")->setCurrentIndex(1);
+                // The colour bar has no projection to choose.
+                if (axis != RProjector::Z)
+                    child<QComboBox>(form, "cbProjection")->setCurrentIndex(1);
+            },
+            "cancelButton");
+        EXPECT_EQ(result, QDialog::Rejected) << axis;
+        expectSettings(w, before, "Cancel");
+    }
 }
 
 TEST(DlgAxisProperties, MapWindowsHaveNoProjectionRow)
@@ -315,6 +475,7 @@
     // Intervals of 2 and 4 are stored, but the form shows (automatic) for a time axis. OK is
     // therefore a change even with nothing typed, and it replaces both by largeDOUBLE.
     w->setAxisPropertiesEx(RProjector::X, 1, 2, 4);
+    WindowSettings expected = settingsOf(w);
     EXPECT_EQ(runAxisDialog(v, w, RProjector::X,
                             [](QDialog& form) {
                                 for (const char* name : {"leTic", "leLabel"}) {
@@ -323,11 +484,10 @@
                                 }
                             }),
               QDialog::Accepted);
-    int position;
-    double tic, label;
-    w->axisPropertiesEx(RProjector::X, position, tic, label);
-    EXPECT_EQ(tic, QEL::largeDOUBLE);
-    EXPECT_EQ(label, QEL::largeDOUBLE);
+    expected[RProjector::X] = {QList<double>({2000, 2010}), 1, QEL::largeDOUBLE, QEL::largeDOUBLE,
+                               RProjector::Linear};
+    expectSettings(w, expected, "first OK");
     // Nothing left to change.
     EXPECT_EQ(runAxisDialog(v, w, RProjector::X, {}), QDialog::Rejected);
-}
+    expectSettings(w, expected, "second OK");
+}
